At small icon sizes the radar emblem is hard to read. The range rings, cross hairs and beam stop getting thinner at one pixel, while the echoes keep shrinking, so at 16 pixels a side the storm's red core is under one pixel across and lies among crowded lines. Below 48 logical pixels a side, the emblem should show fewer, larger echoes and a single range ring with the cross hairs. Below 24, it should leave out the ring and cross hairs too. From 48 upwards it must look as it does today, and the device pixel ratio must not affect which version is drawn.

The emblem is painted from fractions of the radius, which is meant to let one routine serve every size. The positions and the echo sizes really do scale that way, but the line width does not. It is `qMax<qreal>(1.0, side / 64.0)`, so below a side of 64 it stays at 1 while everything else keeps shrinking. The smaller the emblem gets, the larger the share of the disc its lines take, and the less room is left for the echoes.

A side of 16 shows how bad this gets. There `r` is 8 and `line` is 1. The two range rings have radii of 2.64 and 5.28, so the clear space between their strokes is only 1.64 pixels. Two cross hairs and a beam 1.5 pixels wide cross that same space. The red echo has a size of 0.06, which gives a radius of 0.48 and a diameter of 0.96 pixels. The strongest part of the storm therefore covers less than one pixel, and antialiasing blends it into its neighbours.

These sizes matter in practice, because the application startup adds pixmaps from `radarLogoPixmap(side)` to its icon, and such an icon probably includes small sides for title bars and task lists. A picture made for a dialog does not survive being shrunk to that scale, however sharp the vectors are.

One way out would be to let the line width fall below 1. That keeps the proportions, but antialiased strokes thinner than a pixel only become fainter, and the red core would still be 0.96 pixels across. Another way would be to enlarge the existing six echoes at small sizes. They sit close together, though: the entries at 66 and 68 degrees have radii of 0.60 and 0.54, so larger blobs would simply cover one another. What a small emblem needs is fewer shapes, not the same shapes at a different scale.

So I choose between levels of detail by size. `Detail` has three values, and `detailFor` returns `Tiny` below 24, `Small` from 24 up to but not including 48, and `Full` from 48. Three levels fit because the two problems start at different points. Around 32 there is still room for a simple grid if the echoes are coarser, while around 16 any grid competes with the storm.

For the two lower levels I add a second table, `coarseEchoes`, with three entries. The first two share a centre at 70 degrees and 0.60 of the radius: a green blob of size 0.22 and a red core of size 0.12. The third is a lone green echo at 205 degrees. The intermediate yellow step goes, because at these sizes it would be a rim too thin to read as a separate colour. The core is twice the size of the red echo in `echoes`.

The position at 70 degrees is deliberate. It lies inside the trail, which runs from 45 to 115 degrees, so the storm still trails the sweep. At a side of 24 the radius is 12, and the core's centre is about 2.5 pixels from the vertical cross hair and about 3 pixels from the beam line. The core's radius is 1.44, the cross hair adds half a pixel and the beam adds 0.75, so neither line touches the red.

The single ring at the `Small` level has a radius of 0.4 for the same reason. At a side of 24 its outer edge is at 5.3 pixels from the centre, while the red core begins at 5.76. The ring does cross the edge of the green blob, which is harmless, since the grid is painted over the echoes today as well. A ring at 0.5 would cut straight into the core.

With these values, a side of 16 gives one storm centred near (9.64, 3.49), with a green radius of 1.76 and a red diameter of 1.92 pixels, and no grid at all. A side of 32 has `r` at 16: today its rings have radii of 5.28 and 10.56 and its red echo is 1.92 pixels across. In the new form it has one ring of radius 6.4, the cross hairs, and a red core 3.84 pixels across.

To keep `paintRadarLogo` readable, the echo loop moves into `paintEchoes` and the rings and cross hairs move into `paintGrid`. The two tables are arrays of different lengths, so `paintEchoes` is a template over the length, which brings in `<cstddef>` for `std::size_t`. A pointer and a count would also work, but the template keeps the range-based loop. The arithmetic that places an echo stays as it is, including the subtracted sine.

One side effect needs care. Today the brush is set to `Qt::NoBrush` together with the ring pen, and the rim that is painted last depends on that, because an ellipse drawn with the last echo's brush would be filled and would hide the emblem. If the clearing moved into `paintGrid`, the early return for `Tiny` would skip it. I therefore clear the brush in `paintRadarLogo` before calling `paintGrid`, so it happens at all three levels.

The size that counts is the logical one. `radarLogoPixmap` draws into `QRectF(0, 0, side, side)` and leaves the scaling to the pixmap's device pixel ratio, and the minimum line width of 1 is also in logical units. A side of 16 at ratio 2 has 32 device pixels, but its lines are 2 device pixels wide, so the crowding is exactly the same as at ratio 1. Basing the choice on device pixels would also make the same widget change its design when it moves between screens.

From a side of 48 upwards, the `Full` level draws the same `echoes`, the rings at 0.33 and 0.66 and both cross hairs, in the same order and with the same pens and brushes. Setting `Qt::NoPen` inside `paintEchoes` does not change that, since the pie before it is already filled without an outline. The signatures stay the same too, so callers only notice the simpler picture at small sides. The file's opening comment claims that every size is a fraction of the radius, so it has to describe the levels instead.

A test should pin down the boundaries and the brush. Sides of 23, 24, 47 and 48 cover both thresholds. In a 16-pixel pixmap, the pixel at (9, 3) should be predominantly red, and a pixel well away from the beam and the echoes, such as (11, 11), should still be dark green, which fails if the rim is filled. Comparing a render at 48 with one from the present code would confirm that the full emblem is untouched.

@@ -1,8 +1,10 @@
 /*
  * Paints a radar emblem with QPainter in layers, in this order: a dark radial face, a sweep trail
  * clipped to the disc, the echo blobs, range rings and cross hairs, the beam line, and finally an
- * unclipped rim. Every size is a fraction of the radius, so the same routine serves the widget and
- * the pixmap at any size.
+ * unclipped rim. Shapes are placed by fractions of the radius, so the same routine serves the
+ * widget and the pixmap at any size. Lines never get thinner than one pixel, so small emblems
+ * carry less: below 48 logical pixels a side the echoes and the grid are coarser, and below 24
+ * the grid is left out.
  */
 #include "dialogs/Logo.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace pluvix::dialogs {
 
@@ -37,10 +40,62 @@
     {205.0, 0.70, 0.07, 0xff2fbf4a},
 }};
 
+// The same weather for small emblems: one storm with a large core, and a lone echo. The core is
+// placed so that the beam, the cross hairs and the single ring all miss it.
+constexpr std::array<Echo, 3> coarseEchoes{{
+    {70.0, 0.60, 0.22, 0xff2fbf4a},
+    {70.0, 0.60, 0.12, 0xffe0452c},
+    {205.0, 0.60, 0.14, 0xff2fbf4a},
+}};
+
 // The beam stands at 45 degrees, and the trail spans the 70 degrees counter-clockwise from it, up
 // to 115 degrees.
 constexpr qreal sweepAngleDeg = 45.0;
 constexpr qreal sweepTrailDeg = 70.0;
+
+// How much of the emblem is drawn. The face, trail, beam and rim appear at each level.
+enum class Detail {
+    Tiny,  // coarse echoes, no grid
+    Small, // coarse echoes, one ring and the cross hairs
+    Full,  // all echoes, two rings and the cross hairs
+};
+
+// The side is in logical pixels, like the minimum line width that makes small emblems crowded.
+Detail detailFor(qreal side) {
+    if (side < 24.0)
+        return Detail::Tiny;
+    if (side < 48.0)
+        return Detail::Small;
+    return Detail::Full;
+}
+
+template <std::size_t N>
+void paintEchoes(QPainter& painter, const QPointF& centre, qreal r,
+                 const std::array<Echo, N>& blobs) {
+    painter.setPen(Qt::NoPen);
+    for (const Echo& e : blobs) {
+        const qreal a = qDegreesToRadians(e.angleDeg);
+        const QPointF p(centre.x() + std::cos(a) * e.radius * r,
+                        centre.y() - std::sin(a) * e.radius * r);
+        painter.setBrush(QColor::fromRgba(e.colour));
+        painter.drawEllipse(p, e.size * r, e.size * r);
+    }
+}
+
+// Strokes the range rings and cross hairs. The caller clears the brush.
+void paintGrid(QPainter& painter, const QPointF& centre, qreal r, qreal line, Detail detail) {
+    if (detail == Detail::Tiny)
+        return;
+    painter.setPen(QPen(QColor(0x4c, 0xd9, 0x72, 170), line));
+    if (detail == Detail::Small) {
+        painter.drawEllipse(centre, r * 0.4, r * 0.4);
+    } else {
+        for (qreal f : {0.33, 0.66})
+            painter.drawEllipse(centre, r * f, r * f);
+    }
+    painter.drawLine(QPointF(centre.x() - r, centre.y()), QPointF(centre.x() + r, centre.y()));
+    painter.drawLine(QPointF(centre.x(), centre.y() - r), QPointF(centre.x(), centre.y() + r));
+}
 
 } // namespace
 
@@ -51,6 +106,7 @@
         return;
     const QPointF centre = bounds.center();
     const qreal r = side / 2.0;
+    const Detail detail = detailFor(side);
 
     // save and restore hand back the caller's pen, brush, clip and render hints unchanged.
     painter.save();
@@ -79,24 +135,17 @@
     painter.drawPie(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r),
                     qRound(sweepAngleDeg * 16), qRound(sweepTrailDeg * 16));
 
-    for (const Echo& e : echoes) {
-        const qreal a = qDegreesToRadians(e.angleDeg);
-        const QPointF p(centre.x() + std::cos(a) * e.radius * r,
-                        centre.y() - std::sin(a) * e.radius * r);
-        painter.setBrush(QColor::fromRgba(e.colour));
-        painter.drawEllipse(p, e.size * r, e.size * r);
-    }
+    if (detail == Detail::Full)
+        paintEchoes(painter, centre, r, echoes);
+    else
+        paintEchoes(painter, centre, r, coarseEchoes);
 
     // Line width grows with the size but never drops below one pixel; a side of 64 gives 1 and a
     // side of 128 gives 2.
     const qreal line = qMax<qreal>(1.0, side / 64.0);
-    QPen ringPen(QColor(0x4c, 0xd9, 0x72, 170), line);
-    painter.setPen(ringPen);
+    // Cleared even when no grid is drawn, because the rim must not be filled either.
     painter.setBrush(Qt::NoBrush);
-    for (qreal f : {0.33, 0.66})
-        painter.drawEllipse(centre, r * f, r * f);
-    painter.drawLine(QPointF(centre.x() - r, centre.y()), QPointF(centre.x() + r, centre.y()));
-    painter.drawLine(QPointF(centre.x(), centre.y() - r), QPointF(centre.x(), centre.y() + r));
+    paintGrid(painter, centre, r, line, detail);
 
     const qreal beam = qDegreesToRadians(sweepAngleDeg);
     painter.setPen(QPen(QColor(0xc8, 0xff, 0xd4), line * 1.5, Qt::SolidLine, Qt::RoundCap));
@@ -120,6 +169,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     // Drawn in logical coordinates; the pixmap's device pixel ratio scales them to device pixels.
+    // The level of detail follows the logical side too, so the ratio does not change the design.
     paintRadarLogo(painter, QRectF(0, 0, side, side));
     return pixmap;
 }
